When the plain Huffman tree is deeper than the limit, BuildLimitedHuffmanTree raises the small counts to a doubling floor and builds the tree again until it fits. The result fits, but it can cost more bits than necessary, because each doubling can flatten the tree further than the limit requires. In that case we want code lengths that give the smallest total size possible under the limit for the real counts. The cheapest symbol must still get the greatest length. Histograms whose plain tree already fits must keep the lengths they get today.

BuildLimitedHuffmanTree collects the used symbols as leaves, sorts them by count, merges the two cheapest nodes until a root remains, and then checks the greatest depth against depth_limit. If the tree is too deep, it doubles count_limit, raises every smaller count to that floor, and starts again. The first pass uses a floor of 1, which changes nothing for a non-zero count, so a tree that fits at once is an ordinary Huffman tree for the real counts.

The weakness is in the retries. From the second pass on, the tree is optimal for the raised counts and not for the real ones. The floor also moves in powers of two, so it can jump from a tree that is slightly too deep to one that is shallower than the limit allows. Code space that the limit permits then goes unused, and the encoded data gets larger.

A small example shows this. Take the counts 1, 1, 2, 3, 5, 8 for symbols 0 to 5 and a limit of 4. The first pass gives the lengths 5, 5, 4, 3, 2, 1, which exceed the limit by one. The second pass works on 2, 2, 2, 3, 5, 8 and gives 3, 3, 3, 3, 2, 2. Its greatest length is 3, although 4 is allowed, and with the real counts it costs 47 bits.

The best lengths within the limit of 4 cost 46 bits, for instance 4, 4, 3, 2, 2, 2. The plain tree costs 45 bits but is not permitted. One bit is little in absolute terms, but here it is half of the loss that the floor causes, and the method has no means of recovering it.

The floor has a second effect. The sort compares the raised counts, so symbols under the floor become equal and are ordered by symbol number alone. In the example, symbol 2 with a real count of 2 sorts ahead of symbols 0 and 1, whose real counts are 1. The header promises the greatest length to the smallest count, and sorting by real counts supports that promise more directly.

I could keep the retry loop and search for a finer floor between the last failure and the first success. That would reduce the overshoot, but the tree would still be built for altered counts, so it would remain a heuristic and would need several more tree builds. Package-merge solves the stated problem exactly in a fixed number of steps, and it can use the sorted leaves that the function already has.

The new AssignLimitedDepths therefore works on one list per permitted bit. The deepest list holds only the leaves. Each following list pairs up neighbours of the list below it and merges those pairs with the leaves by weight. To read off the lengths, I take the first 2m - 2 items of the top list for m leaves, add one bit to every leaf among them, and continue in the list below with two items for each package taken.

For the example with limit 4, the top list yields ten items, six leaves and four packages. The next list then yields eight items, again with all six leaves and with two packages. The one below yields four items, three of them leaves, and the deepest list yields two leaves. Symbols 0 and 1 collect four bits, symbol 2 collects three, and the others collect two. That is 4, 4, 3, 2, 2, 2, at 46 bits.

The order of the leaves matters as much as the total. In each list the leaves appear in sorted order, and a prefix of the list always contains a prefix of the leaves. The first leaf therefore gets at least as many bits as any other. The stable sort puts the highest symbol first among equal counts, and the JPEG writer needs this for its reserved symbol. I keep that sort unchanged and give the same leaves to the new function.

Ties between a leaf and a package go to the leaf, because std::merge takes equal elements from its first range first. This gives a fixed result for a given histogram. The package weights need a wider type than the tree counts, since the same leaf can contribute at several levels. I store them as uint64_t in a small MergeItem, so HuffmanTreeNode keeps its layout.

Once the retries are gone, the loop around the tree construction has no purpose, so the function becomes a single pass followed by the depth check. The cases with no used symbol and with one used symbol return as before. The depth check also stays, and package-merge runs only when it fails. By then AssignDepths has already written the lengths that are too deep, so the new function first resets the entries of the used symbols to zero and counts up from there.

A limit too small for the number of symbols remains outside the contract. The present loop can never succeed for such a limit. The new function limits the number of items it takes to the size of the top list, so it returns, but the lengths do not form a usable prefix code. The comment states the requirement that 2 to the power of depth_limit covers the leaves. The JPEG writer passes 257 symbols with a limit of 16, which is far from that boundary.

The extra work is limited to histograms that exceed the limit. Every list holds fewer than twice as many items as there are leaves, so 257 symbols and 16 levels stay small. The JPEG writer can produce different tables for such a histogram, and those lengths are still complete and within 16 bits. Any test that stores exact lengths for a case over the limit still has to be checked, because those are the results that are meant to change.

A test should pin down the example: counts 1, 1, 2, 3, 5, 8 with limit 4 should give a maximum of 4 and a total of 46. With limit 5 the same counts should keep 5, 5, 4, 3, 2, 1. The counts 1, 1, 2, 4, 8 with limit 3 are a useful companion, because both methods give 3, 3, 3, 3, 1 there. For skewed histograms, a test should also check that the lengths fill the code space exactly and that the highest symbol among the smallest counts has the greatest length.

@@ -2,11 +2,14 @@
  * Turns symbol counts into code lengths, and code lengths into either canonical codes or a
  * run-length coded list. BuildLimitedHuffmanTree fills the depth array that DepthsToCodes and
  * WriteCodeLengthsRle take as input. Tree nodes live in one vector and refer to children by index.
+ * If that tree is deeper than the limit, package-merge finds the lengths from its leaves instead.
  * The run helpers append to two parallel arrays through one shared cursor.
  */
 #include "jpeg/huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vorpex {
@@ -18,6 +21,16 @@
 
 bool CompareTreeNodes(const HuffmanTreeNode& a, const HuffmanTreeNode& b) {
   return a.count < b.count;
+}
+
+// Entry of a package-merge list: a single leaf, or a package of two entries of the list below.
+struct MergeItem {
+  uint64_t weight;  // a leaf can count once per level, so sums may need more than 32 bits
+  bool is_package;
+};
+
+bool CompareMergeItems(const MergeItem& a, const MergeItem& b) {
+  return a.weight < b.weight;
 }
 
 // Recurses into left children and loops down the right ones; a negative left marks a leaf.
@@ -32,6 +45,45 @@
   depth[p->right_or_symbol] = level;
 }
 
+// Package-merge: the cheapest code lengths of at most `depth_limit`. The leaves must be sorted by
+// count, and 2^depth_limit must be at least `num_leaves`, or no prefix code exists.
+void AssignLimitedDepths(const HuffmanTreeNode* leaves, size_t num_leaves,
+                         int depth_limit, uint8_t* depth) {
+  std::vector<MergeItem> leaf_items;
+  leaf_items.reserve(num_leaves);
+  for (size_t k = 0; k < num_leaves; ++k) {
+    leaf_items.push_back({leaves[k].count, false});
+    depth[leaves[k].right_or_symbol] = 0;
+  }
+
+  // One list per bit of length, the deepest first.
+  std::vector<std::vector<MergeItem>> levels(1, leaf_items);
+  for (int bit = 1; bit < depth_limit; ++bit) {
+    const std::vector<MergeItem>& below = levels.back();
+    std::vector<MergeItem> packages;
+    for (size_t k = 0; k + 1 < below.size(); k += 2) {
+      packages.push_back({below[k].weight + below[k + 1].weight, true});
+    }
+    // On equal weights std::merge puts the leaf before the package.
+    std::vector<MergeItem> level;
+    std::merge(leaf_items.begin(), leaf_items.end(), packages.begin(),
+               packages.end(), std::back_inserter(level), CompareMergeItems);
+    levels.push_back(std::move(level));
+  }
+
+  // A leaf gains one bit in each list where it is taken. The list is shorter than 2m - 2 only if
+  // the limit is too small for the leaves.
+  size_t take = std::min(2 * num_leaves - 2, levels.back().size());
+  for (size_t l = levels.size(); l-- > 0;) {
+    size_t leaf = 0;
+    for (size_t k = 0; k < take; ++k) {
+      if (!levels[l][k].is_package) ++depth[leaves[leaf++].right_or_symbol];
+    }
+    // Every package taken here stands for two entries of the list below.
+    take = 2 * (take - leaf);
+  }
+}
+
 void ReverseByteRange(uint8_t* bytes, size_t start, size_t end) {
   std::reverse(bytes + start, bytes + end);
 }
@@ -104,53 +156,48 @@
 void BuildLimitedHuffmanTree(const uint32_t* counts, size_t n, int depth_limit,
                              uint8_t* depth) {
   std::vector<HuffmanTreeNode> tree;
-  // Each retry doubles the floor under the counts, which evens them out and flattens the tree. The
-  // limit must allow enough codes for the used symbols, or the loop cannot succeed.
-  for (uint32_t count_limit = 1;; count_limit *= 2) {
-    tree.clear();
-    tree.reserve(2 * n + 1);
-    for (size_t i = n; i-- > 0;) {
-      if (counts[i] == 0) continue;
-      tree.push_back({std::max(counts[i], count_limit), -1,
-                      static_cast<int16_t>(i)});
-    }
-    const size_t m = tree.size();
-    if (m == 0) return;  // no caller does this; there is nothing to code
-    // A lone symbol would sit at the root with length 0, so it is given length 1.
-    if (m == 1) {
-      depth[tree[0].right_or_symbol] = 1;
-      return;
-    }
-    // Stable: among equal counts the higher symbol stays first and so ends
-    // deepest, which the JPEG writer needs for its reserved symbol.
-    std::stable_sort(tree.begin(), tree.end(), CompareTreeNodes);
-    const HuffmanTreeNode sentinel = {kSentinelCount, -1, -1};
+  tree.reserve(2 * n + 1);
+  for (size_t i = n; i-- > 0;) {
+    if (counts[i] == 0) continue;
+    tree.push_back({counts[i], -1, static_cast<int16_t>(i)});
+  }
+  const size_t m = tree.size();
+  if (m == 0) return;  // no caller does this; there is nothing to code
+  // A lone symbol would sit at the root with length 0, so it is given length 1.
+  if (m == 1) {
+    depth[tree[0].right_or_symbol] = 1;
+    return;
+  }
+  // Stable: among equal counts the higher symbol stays first and so ends
+  // deepest, which the JPEG writer needs for its reserved symbol.
+  std::stable_sort(tree.begin(), tree.end(), CompareTreeNodes);
+  const HuffmanTreeNode sentinel = {kSentinelCount, -1, -1};
+  tree.push_back(sentinel);
+  tree.push_back(sentinel);
+
+  // Leaves from the front, inner nodes from behind the first sentinel;
+  // both runs are sorted, so the two cheapest nodes are at the cursors.
+  size_t i = 0;
+  // Inner nodes start on the second sentinel, which the first parent overwrites.
+  size_t j = m + 1;
+  for (size_t k = m - 1; k > 0; --k) {
+    const size_t left = tree[i].count <= tree[j].count ? i++ : j++;
+    const size_t right = tree[i].count <= tree[j].count ? i++ : j++;
+    // The parent replaces the trailing sentinel and a new one follows, so the inner run stays
+    // terminated.
+    HuffmanTreeNode& parent = tree.back();
+    parent.count = tree[left].count + tree[right].count;
+    parent.left = static_cast<int16_t>(left);
+    parent.right_or_symbol = static_cast<int16_t>(right);
     tree.push_back(sentinel);
-    tree.push_back(sentinel);
-
-    // Leaves from the front, inner nodes from behind the first sentinel;
-    // both runs are sorted, so the two cheapest nodes are at the cursors.
-    size_t i = 0;
-    // Inner nodes start on the second sentinel, which the first parent overwrites.
-    size_t j = m + 1;
-    for (size_t k = m - 1; k > 0; --k) {
-      const size_t left = tree[i].count <= tree[j].count ? i++ : j++;
-      const size_t right = tree[i].count <= tree[j].count ? i++ : j++;
-      // The parent replaces the trailing sentinel and a new one follows, so the inner run stays
-      // terminated.
-      HuffmanTreeNode& parent = tree.back();
-      parent.count = tree[left].count + tree[right].count;
-      parent.left = static_cast<int16_t>(left);
-      parent.right_or_symbol = static_cast<int16_t>(right);
-      tree.push_back(sentinel);
-    }
-    // The m - 1 inner nodes end at 2m - 1, the root: with two leaves it is index 3.
-    AssignDepths(tree[2 * m - 1], tree.data(), depth, 0);
-
-    const uint8_t max_depth = *std::max_element(depth, depth + n);
-    // A retry overwrites the same entries, so depth needs no clearing.
-    if (max_depth <= depth_limit) return;
-  }
+  }
+  // The m - 1 inner nodes end at 2m - 1, the root: with two leaves it is index 3.
+  AssignDepths(tree[2 * m - 1], tree.data(), depth, 0);
+
+  const uint8_t max_depth = *std::max_element(depth, depth + n);
+  if (max_depth <= depth_limit) return;
+  // The sorted leaves are still the first m nodes.
+  AssignLimitedDepths(tree.data(), m, depth_limit, depth);
 }
 
 void DepthsToCodes(const uint8_t* depth, size_t n, uint16_t* codes) {
